The exit page and what `showing()` reports can disagree. If `showMoreGamesView` arrives while the exit page is up, `showing()` turns empty and the game receives `nativehideWebView`, yet the overlay still covers the game. If the overlay is destroyed from outside, `showing()` keeps answering "exit". A page that has been taken down also stays active until the end of the frame, so its buttons can still answer.

Closing a page should take the exit overlay off the screen at once, and `showing()` should say "exit" only while that overlay is really up. The game relies on both to know whether it is covered.

The state object holds two records of one fact. `overlay` is a weak reference to the exit page, and `showing` is a string that is set to "exit" after the overlay is built and cleared when it goes. Nothing ties them together, so any path that touches one without the other leaves them in disagreement.

The `showMoreGamesView` branch is such a path. It opens the link, clears `s.showing` and sends `nativehideWebView`, but it never touches `s.overlay`. Its comment says that nothing stays over the game, which holds only if no exit page was up before the call. If one was, the game is told that the page is hidden while the overlay remains and keeps catching presses.

Take `showExitView` with the arguments "a" and "b", followed by `showMoreGamesView` with "c" and "d". Under the present lines `showing()` goes from "exit" to "", the receiver hears `nativehideWebView`, and `s.overlay` still refers to a live object. Under the new lines the second call hides the overlay and drops the reference before the receiver runs, so the answer "" is true. The link "c" is still handed to `openInBrowser` first.

The opposite disagreement arises when the overlay ends without `hideOverlay` being called, for example because other code destroys it or the engine is torn down between tests. The `Ref` then reads as null, but the string still says "exit" until the next call that clears it. I could clear the string in more places, but this file gets no notice of such a destruction. It is simpler to drop the string and let `showing()` ask the reference each time through a small helper, `exitPage`.

`exitPage` also treats an object with `destroyPending()` as gone, because an overlay that someone has already condemned is not a page the game should count on. `showing()` returns a reference to a string, so it needs strings that outlive the call. Two function-local static constants provide that and keep the signature as it is. One subtle difference is that a caller who keeps the returned reference no longer sees it change later. The tests that I know of compare the result on the spot, so this should not matter to them.

The third weakness is in `hideOverlay` itself. `GameObject::destroy` takes effect at the end of the frame, so until then the old overlay is still active although the reference has been dropped. A second touch on Stay in the same frame would send `nativehideWebView` again, and a touch on Exit would send `ExitApp` for a page that is already closed. Calling `setActive(false)` before the destroy solves this, because `Button::click` runs its operations only on an active object.

This also helps when the page is replaced. If `showExitView` runs twice in one frame, two overlays with the same object names exist until the frame ends. Today both are active, so `GameObject::find("StayButton")` can return the button of the outgoing page. Once the old page is inactive, the lookup passes over it, since it considers active objects only, and it returns the button of the new page. I considered keeping the existing overlay instead of rebuilding it, but that would leave the late clicks after Stay or `hideWebView` unsolved.

Stay and `showMoreGamesView` mean the same thing at the end: the page closes and the game is told. I therefore give them one function, `closePage`, which hides the overlay and then sends `nativehideWebView`. The order matters, because the receiver runs inside `sendBack`. A receiver that reads `showing()` gets "", and one that answers by calling `showExitView` puts up a fresh page that nothing takes down afterwards. `hideWebView` keeps calling `hideOverlay` directly, because it sends no callback today and the game should not start getting one.

Deactivating the overlay from inside the Stay button's own click deserves a check. The object and its components stay allocated until the end of the frame, so the running callback is not destroyed under itself. The deactivation only runs the `OnDisable` hooks, and the one on `Button` just resets its pressed flag. With no overlay up, `hideOverlay` still does nothing beyond resetting an empty reference, so `showMoreGamesView` without an exit page behaves as it does now: it opens the link and sends one callback.

A test should show the exit page, call `showMoreGamesView`, and expect an empty `showing()`, one `nativehideWebView` and no active "WebViewExitPage". Another should destroy the overlay directly and expect `showing()` to be empty straight away. A third should keep a pointer to the Stay button, click it twice in one frame and expect a single callback. It is also worth showing the page twice in one frame and checking that the "StayButton" found by name closes the page that is actually up.

@@ -27,8 +27,8 @@
     WebViewActivity::LinkOpener opener;
     std::string exitLink;
     std::string moreGamesLink;
-    std::string showing;
     std::vector<std::string> calls;
+    // The exit page. It is the only record of what is showing: see exitPage().
     Ref<GameObject> overlay;
 };
 
@@ -59,13 +59,30 @@
     label(g, "Label", text, {300, 80}, {0, 0}, 34);
 }
 
-// Also fine with no overlay up: the reference is tested before the destroy, and showing is cleared
-// either way.
+// The exit page while it is up, otherwise null. The overlay can be destroyed without a call coming
+// in here, so the reference is asked each time and no flag is kept beside it.
+GameObject* exitPage() {
+    GameObject* o = state().overlay.get();
+    return o && !o->destroyPending() ? o : nullptr;
+}
+
+// Also fine with no overlay up: the reference is tested first. The destroy waits for the end of the
+// frame, so the overlay is deactivated before it: its buttons stop answering at once, and a lookup
+// by name finds the page that replaces it in the same frame.
 void hideOverlay() {
     State& s = state();
-    if (GameObject* o = s.overlay.get()) GameObject::destroy(o);
+    if (GameObject* o = s.overlay.get()) {
+        o->setActive(false);
+        GameObject::destroy(o);
+    }
     s.overlay = {};
-    s.showing.clear();
+}
+
+// The page closes by itself: the overlay goes first and the game hears of it second, so a receiver
+// that asks for showing() gets "", and one that puts up a new exit page keeps it.
+void closePage() {
+    hideOverlay();
+    WebViewActivity::sendBack("nativehideWebView");
 }
 
 void openInBrowser(const std::string& link) {
@@ -99,15 +116,11 @@
     button(page, "ExitButton", "Exit", {-170, -110}, {0.8f, 0.22f, 0.2f, 1.0f},
            [] { WebViewActivity::sendBack("ExitApp"); });
     // The overlay is dropped and showing() emptied before the receiver hears of it.
-    button(page, "StayButton", "Stay", {170, -110}, {0.16f, 0.45f, 0.85f, 1.0f}, [] {
-        hideOverlay();
-        WebViewActivity::sendBack("nativehideWebView");
-    });
+    button(page, "StayButton", "Stay", {170, -110}, {0.16f, 0.45f, 0.85f, 1.0f}, [] { closePage(); });
     // The link is read at the click, so one stored while the page is up is the one that opens.
     button(page, "MoreGamesButton", "More games", {0, -20}, {0.2f, 0.62f, 0.3f, 1.0f},
            [] { openInBrowser(state().exitLink); });
     s.overlay = root;
-    s.showing = "exit";
 }
 
 // With "FBShare" and the arguments "a" and "b" the result is "FBShare(a, b)"; without arguments
@@ -144,10 +157,10 @@
     // A second argument has to be present, but its value is not read.
     if (method == "showMoreGamesView" && arg(1)) {
         // The page opens in the browser, so nothing stays over the game: the activity closes
-        // its page at once, as it does when its page closes by itself.
+        // its page at once, as it does when its page closes by itself. An exit page that was
+        // up before this call goes with it.
         openInBrowser(*arg(0));
-        s.showing.clear();
-        sendBack("nativehideWebView");
+        closePage();
         return true;
     }
     if (method == "showExitView" && arg(1)) {
@@ -171,7 +184,15 @@
 
 void WebViewActivity::setReceiver(Receiver receiver) { state().receiver = std::move(receiver); }
 void WebViewActivity::setLinkOpener(LinkOpener opener) { state().opener = std::move(opener); }
-const std::string& WebViewActivity::showing() { return state().showing; }
+
+// Read from the overlay itself. The more-games page opens in the browser, so it never counts as
+// showing over the game.
+const std::string& WebViewActivity::showing() {
+    static const std::string nothing;
+    static const std::string exitName = "exit";
+    return exitPage() ? exitName : nothing;
+}
+
 const std::vector<std::string>& WebViewActivity::calls() { return state().calls; }
 void WebViewActivity::clearCalls() { state().calls.clear(); }
 
